The open dialogs preview an icon file by whichever image comes first in it. When an icon stores a 16×16 image ahead of a 48×48 one, the preview is a coarse, blown-up 16×16 picture and its size is reported as 16×16. The preview should use the largest readable image in the file, even if an earlier one is damaged. An icon with no readable image should still be refused.

An icon file is a container that can hold the same picture at several sizes, and the order of those images is up to whoever wrote the file. The "ico" branch of LoadPreviewPicture makes a QImageReader, calls read() once and wraps the result. A fresh reader stands at the first image, so the preview depends on file order and ignores any better image that follows. A damaged first image is also enough to throw EInvalidGraphic with kUnreadableIcon, even if the next image is sound.

Take a file holding 16×16 and then 48×48. At present read() returns the 16×16 image, so the picture's size is QSize(16, 16), and enlarging it to 96×96 repeats each source pixel over a 6×6 block. With the largest image chosen, the size is QSize(48, 48) and each source pixel covers only 2×2. If the same two images are stored in the opposite order, both the present and the new code give 48×48. The dialog and the preview window both take picture.Size(), so the dimensions they work with change along with the pixels for files of the first sort.

I want a small helper that goes through the file with read() and jumpToNextImage() and keeps the image with the greatest area. Asking the reader for each image's size before decoding would save some work, but that size comes from the icon's directory, which may disagree with the image data or describe an image that cannot be decoded. Comparing decoded images avoids both problems, and icon images are normally small enough for the extra decoding not to matter. The loop reads before it advances, so a file with one image is handled by the same single read as today. The "ico" format stays named explicitly, so the reader still does not guess from the content.

A null QImage has zero width and height, so its area never exceeds the starting value of zero and a failed read is passed over without a separate test. If every read fails, the helper returns a null image and the existing isNull() check throws the same EInvalidGraphic as before. A missing file ends there too, because the reader has no image to advance to. Two images of equal area leave the earlier one in place, which keeps today's choice when all sizes match. I compute the area in 64 bits, since an embedded PNG can have dimensions well beyond those of an ordinary icon.

Tests should pin down a file with a small image before a large one, and the same file in reverse order, both expecting the large size. Another case should damage the first of two images and expect the second to load, while a file whose images are all unreadable must still throw. The existing expectation of QSize(16, 16) for an icon should continue to hold, provided its fixture has no larger image, which is probably so but still has to be checked.

@@ -24,6 +24,27 @@
 // debugger why a file ended in the empty preview.
 constexpr const char* kUnreadableIcon = "Icon image is not valid";
 constexpr const char* kUnknownKind = "No picture reader for this file's suffix";
+
+// The image of the icon file with the greatest area, the earlier one of two that are equal; a
+// null image when none can be read. The images stand in any order in the file, so the first may
+// well be the smallest.
+QImage ReadLargestIconImage(const std::string& path) {
+    // The format is named, so the reader does not guess the kind from the file's content.
+    QImageReader reader(QString::fromStdString(path), QByteArrayLiteral("ico"));
+    QImage largest;
+    qint64 largestArea = 0;
+    do {
+        // A null image is the reader's only sign of failure. It has no area, so it is never
+        // kept, and the images after it still get their turn.
+        QImage image = reader.read();
+        const qint64 area = qint64{image.width()} * image.height();
+        if (area > largestArea) {
+            largest = std::move(image);
+            largestArea = area;
+        }
+    } while (reader.jumpToNextImage());
+    return largest;
+}
 }  // namespace
 
 TPreviewPicture::TPreviewPicture(std::shared_ptr<TBitmap> bitmap) : mBitmap(std::move(bitmap)) {}
@@ -68,10 +89,8 @@
         return TPreviewPicture(std::move(bitmap));
     }
     if (suffix == "ico") {
-        // The format is named, so the reader does not guess the kind from the file's content.
-        QImageReader reader(QString::fromStdString(path), QByteArrayLiteral("ico"));
-        QImage icon = reader.read();
-        // A null image is the reader's only sign of failure.
+        QImage icon = ReadLargestIconImage(path);
+        // Null only when not one image of the file could be read.
         if (icon.isNull()) throw EInvalidGraphic(kUnreadableIcon);
         return TPreviewPicture(std::move(icon));
     }
